Each handle lookup takes the handle table's lock exclusively, so threads doing I/O on unrelated files and ports queue behind one another just to find their objects. Opening and closing also keep that lock while memory for the table entry is allocated or freed. Lookups should be able to run side by side, and inserts and removals should hold others up only while the table itself changes. The locking rules should live in one place instead of being repeated in three functions. Handle values, their order, object lifetimes and ERROR_INVALID_HANDLE for unknown handles must stay as they are.

The handle table is a plain struct with a `std::mutex`, a `std::map` from `ULONG_PTR` to `std::shared_ptr<HandleObject>` and a counter called `next`. `InsertHandle`, `FindHandle` and `RemoveHandle` each fetch the table, take a `std::lock_guard` on its mutex and work on the map directly. That is correct, but every operation excludes every other one, including two lookups that only read.

Lookups are the operation that matters most. The serial, file and parallel code all call `FindHandle` to turn a handle into its object, so it probably runs once per read, write or control call, while inserts and removals happen once per open and close. A thread polling a serial port and a thread writing to a printer have nothing in common, yet they meet at this mutex each time. The critical section is short, so this is a design weakness and not a dramatic cost, but nothing about a lookup requires exclusivity.

The work done under the mutex is also wider than it needs to be. In `InsertHandle`, `table.objects.emplace` allocates the map node while the lock is held. In `RemoveHandle`, `table.objects.erase(it)` frees the node while it is held. Both not-found branches call `SetLastError` inside the lock, although the last error is thread-local and needs no protection from this mutex.

The third issue is structural. Because the struct exposes its lock and its map, each of the three functions has to remember the rule for using them, and the cast from `HANDLE` and the not-found branch are written twice. Moving lookups to a different kind of lock would mean applying a subtler rule in each function by hand. I prefer to make `HandleTable` a class with private members, so that only `Insert`, `Find` and `Remove` can touch the lock. The three functions in `wce::io` keep their signatures and become thin wrappers.

For the lock I choose `std::shared_mutex`. `Find` takes a `std::shared_lock`, and `Insert` and `Remove` take it exclusively through `std::lock_guard`. This is safe because `Find` only walks the map and copies a `shared_ptr`, and the reference count behind that copy is atomic, so several threads may copy the same entry at once. The copy is made before the guard is destroyed, so an object found just before another thread closes its handle still stays alive for the caller.

I considered splitting the table into several maps, each with its own mutex. That would also let unrelated inserts proceed in parallel, but opens and closes are rare next to I/O, and it would add a hashing rule and an array of locks for little gain. A vector indexed by handle value is tempting because the values are regular. However, values are never reused, so such a vector would keep a slot for every handle ever closed unless it gained a trimming scheme. The ordered map stays.

The counter needs care once allocation moves out of the lock. The node contains its key, so the value must be known before the node is built, which means before the lock is taken. I make `next_` a `std::atomic<ULONG_PTR>` and take values with `fetch_add(4)`. Two concurrent inserts therefore still receive different values, which is the guarantee that the old comment attributes to the mutex, so that comment has to change as well.

To allocate the node early, `Insert` emplaces the entry into a local one-element map and extracts the node handle from it. Under the lock it only links that node into `objects_`, passing `objects_.end()` as the hint, because a fresh value is normally the highest. If two inserts take 0x1000 and 0x1004 and the second one links first, the hint is wrong for 0x1000. The map then falls back to an ordinary search, and the order of the entries remains correct.

`Remove` uses `extract` as well. The node handle is declared outside a small inner scope and filled inside it, so the exclusive lock is gone before the function looks at the result. An unknown key yields an empty node handle, which becomes a null pointer. Otherwise the object is moved out to the caller and the node is freed on return, after the unlock. The existing property that the table's last reference is dropped outside the lock is kept, and this matters because destroying the object may close a descriptor.

As an example, take a new process that inserts objects A and B. Today A gets 0x1000 and B gets 0x1004, and `next` ends at 0x1008. With the new class, the two `fetch_add(4)` calls return 0x1000 and 0x1004 and leave 0x1008 in `next_`, so the handles are identical. Removing 0x1000 hands back A in both cases. A later `FindHandle` on 0x1000 returns null with `ERROR_INVALID_HANDLE`, and the next insert gets 0x1008, never 0x1000 again.

The same lookup shows the difference in locking. If thread one looks up 0x1004 while thread two looks up 0x1008, the present code makes one of them wait for the mutex even though neither modifies anything. With the shared lock both can be inside `Find` together, and each leaves with its own `shared_ptr` copy. An insert or removal still waits for the lookups in progress to finish, and they last only as long as one map search.

Some edge cases deserve a thought. A null handle or `INVALID_HANDLE_VALUE` is simply a key that the map does not contain, so both keep failing with `ERROR_INVALID_HANDLE`. If the allocation in `Insert` throws, the value has already been consumed, which is also true today because `next` advances before `emplace`. The wrappers decide on failure by testing the returned pointer, so a null object stored in the table would now report an invalid handle as well. That fits a contract in which null means unknown, and I do not expect any caller to insert one.

A shared lock can let a steady stream of readers delay a writer on some platforms. Here each lookup is normally followed by real I/O, so the lock should have plenty of gaps and I do not see a need for a fairness scheme. The table is still allocated with `new` and never destroyed, so handles closed by static destructors at exit still find a live table and a live lock.

Tests should pin down the contract more than the timing. One should insert two objects and check that the second value is 4 above the first, then remove the first and check that finding or removing it again gives null and `ERROR_INVALID_HANDLE`. Another should hold a pointer from `FindHandle` across `RemoveHandle` and check that the object survives until that pointer is released. A third should insert, find and remove from several threads and check that all the values are distinct and each lookup returns its own object, ideally under a thread sanitizer.

@@ -1,9 +1,11 @@
 // The handle table: opaque HANDLE values mapped to the objects behind them.
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include "io_internal.h"
 #include "wce/base.h"
@@ -35,13 +37,22 @@
 
 namespace {
 
-struct HandleTable {
-    // Guards objects and next together, so two inserts never get the same value.
-    std::mutex lock;
-    std::map<ULONG_PTR, std::shared_ptr<HandleObject>> objects;
+// Does its own locking. Find and Remove return null when the handle is unknown.
+class HandleTable {
+  public:
+    HANDLE Insert(std::shared_ptr<HandleObject> object);
+    std::shared_ptr<HandleObject> Find(HANDLE handle) const;
+    std::shared_ptr<HandleObject> Remove(HANDLE handle);
+
+  private:
+    using ObjectMap = std::map<ULONG_PTR, std::shared_ptr<HandleObject>>;
+
+    // Guards objects_: lookups share it, inserts and removals hold it alone.
+    mutable std::shared_mutex lock_;
+    ObjectMap objects_;
     // Values start well above the small numbers callers use as markers and step by 4,
-    // as Windows handles do.
-    ULONG_PTR next = 0x1000;
+    // as Windows handles do. Atomic, so two inserts never get the same value.
+    std::atomic<ULONG_PTR> next_{0x1000};
 };
 
 HandleTable& Table() {
@@ -49,44 +60,56 @@
     return *table;
 }
 
-}  // namespace
-
-HANDLE InsertHandle(std::shared_ptr<HandleObject> object) {
-    HandleTable& table = Table();
-    std::lock_guard guard(table.lock);
-    ULONG_PTR value = table.next;
+HANDLE HandleTable::Insert(std::shared_ptr<HandleObject> object) {
     // Values run 0x1000, 0x1004, 0x1008 and each insert takes the next one, so a closed handle's
     // value stays invalid.
-    table.next += 4;
-    table.objects.emplace(value, std::move(object));
+    ULONG_PTR value = next_.fetch_add(4);
+    // The map node is allocated before the lock is taken and only linked in under it.
+    ObjectMap single;
+    single.emplace(value, std::move(object));
+    ObjectMap::node_type node = single.extract(single.begin());
+    std::lock_guard guard(lock_);
+    // A new value is normally the highest, so the end is the place to try first.
+    objects_.insert(objects_.end(), std::move(node));
     return reinterpret_cast<HANDLE>(value);
 }
 
-std::shared_ptr<HandleObject> FindHandle(HANDLE handle) {
-    HandleTable& table = Table();
-    std::lock_guard guard(table.lock);
-    auto it = table.objects.find(reinterpret_cast<ULONG_PTR>(handle));
-    if (it == table.objects.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+std::shared_ptr<HandleObject> HandleTable::Find(HANDLE handle) const {
+    std::shared_lock guard(lock_);
+    auto it = objects_.find(reinterpret_cast<ULONG_PTR>(handle));
+    if (it == objects_.end()) return nullptr;
     // The shared pointer copy keeps the object alive after the lock is released, even if another
     // thread closes the handle.
     return it->second;
 }
 
+std::shared_ptr<HandleObject> HandleTable::Remove(HANDLE handle) {
+    ObjectMap::node_type node;
+    {
+        std::lock_guard guard(lock_);
+        node = objects_.extract(reinterpret_cast<ULONG_PTR>(handle));
+    }
+    if (node.empty()) return nullptr;
+    // The object is handed back, so in CloseHandle the table's last reference is dropped after the
+    // lock is released. The node is freed outside the lock too.
+    return std::move(node.mapped());
+}
+
+}  // namespace
+
+HANDLE InsertHandle(std::shared_ptr<HandleObject> object) {
+    return Table().Insert(std::move(object));
+}
+
+std::shared_ptr<HandleObject> FindHandle(HANDLE handle) {
+    std::shared_ptr<HandleObject> object = Table().Find(handle);
+    if (!object) SetLastError(ERROR_INVALID_HANDLE);
+    return object;
+}
+
 std::shared_ptr<HandleObject> RemoveHandle(HANDLE handle) {
-    HandleTable& table = Table();
-    std::lock_guard guard(table.lock);
-    auto it = table.objects.find(reinterpret_cast<ULONG_PTR>(handle));
-    if (it == table.objects.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    // The object is handed back, so in CloseHandle the table's last reference is dropped after the
-    // lock is released.
-    std::shared_ptr<HandleObject> object = std::move(it->second);
-    table.objects.erase(it);
+    std::shared_ptr<HandleObject> object = Table().Remove(handle);
+    if (!object) SetLastError(ERROR_INVALID_HANDLE);
     return object;
 }
 
